The effect rewriter tests say little about input that stops early. For ps_2_b no row has a profile as the last thing in the text, and text that breaks off inside a word or a profile name needs rows for all four rewriters. The file tests crash instead of failing when a rewrite returns null, and only one file form is tried with a missing source. A comment also promises that a directory called tmp.fx is left alone, yet only a link is tried. Please cover these cases, expecting today's behaviour, so that a regression shows up as a readable failure.

The table describes ordinary effect text well, but it is thin where the text runs out. The ps_2_a rows have one case for a profile at the very end, `2a_profile_at_end_untouched`. The ps_2_b block has just four rows, and each of their inputs ends in a newline. A ps_2_b rewriter that treated the last character differently, or that read past the end, would pass all four.

The end of the text matters because these rewriters replace a word only when at least one character follows it. That is why `ps_2_0` with nothing after it stays as it is for ps_2_a. The ps_3_0 form behaves differently: `x ps_2_0` becomes `x ps_3_0`, because the match it needs is already complete at `ps_2`. Two rules that differ this subtly deserve rows for every target.

The clearest example is two profiles with no final newline. `ps_2_0 vs_2_0` passed to `RewriteToPs2aText` must give `ps_2_a vs_2_0`: the first profile has a blank after it and is rewritten, while the second touches the end and stays. The present end-of-text row contains only the second half of that situation, so it cannot show that both outcomes hold within one call. I want the same kind of row for ps_2_b, and for half, where `halfhalf` gives `floathalf`.

The next group is text that breaks off partway through a match. `float x; hal`, `ps_2_` and `ps_` have no complete match in them, so they must come back unchanged. A single letter such as `h` or `p` is the smallest version of this, and it is where a lookahead with a wrong bound would most probably go wrong.

A broken-off match must also not swallow what comes after it. For `hal half;` followed by a newline, the attempt fails at the blank, scanning goes on behind that blank, and the whole word becomes `float`, which gives `hal float;`. The profile rows `ps_2 ps_2_0`, `vs_2 vs_2_a` and `ps_ vs_2_0` ask the same question of the other three rewriters. For ps_3_0 I have to cut the first profile before its major version, since `ps_2` followed by a blank already becomes `ps_3`.

The opposite case is a mismatch whose own character could have started a word. The ps_3_0 block already has `pps_2_0 vvs_2_0`, with a comment saying that the mismatched second "p" cannot start an attempt of its own. Neither the ps_2_a nor the ps_2_b rows cover it. I add the same input for ps_2_a and `pps_2_0 vvs_2_a` for ps_2_b, and for half I use `hahalf x` and `halhalf x`, where the mismatch happens deeper in the word than directly after the first letter. Following the same rule, all of these stay unchanged.

Some version letters are also missing. The ps_2_b rows have no `ps_2_x` input and no input that is already `ps_2_b`, and the ps_2_a rows shown around the end case have no profile that is already `ps_2_a`. The header says that pixel-shader profiles become ps_2_b and vertex-shader profiles vs_2_0, so the expected texts follow from the contract. I leave out a ps_2_b row for `ps_2_1`, because nothing I can point to settles it for that target.

I considered writing separate tests for the truncated inputs, but the table is the better place. Each row already becomes its own named test, so a failure says which input broke, and a row needs only a name, a rewriter, an input and an expected text. The names have to stay unique, so I keep the target prefix that the existing rows use.

The file tests have a different problem. `RewriteToPs2b("effect.fx")` returns a `const char*`, and the test puts it straight into a `std::string`. The function returns null when the source cannot be read or the temporary file cannot be written, and constructing a `std::string` from null is undefined behaviour. In practice the whole test binary probably dies, and the remaining tests are never reported.

The same pattern occurs with `RewriteHalfToFloat(first.c_str())`. In both places I keep the returned pointer, check it with `ASSERT_NE` against `nullptr`, and only then build the string. The copy itself has to stay, because the returned name is valid only until the next rewrite and `first` is compared with `second` afterwards. An `EXPECT_NE` would not be enough, since the test would carry on into the bad construction.

On the failure side, only `RewriteToPs30` is called with `missing.fx`. The four file forms probably share one helper, but a test should not depend on that, so each of them gets the missing name. I also want to know that a failure does not stick: after those null results, `RewriteToPs30("effect.fx")` must succeed and contain `compile ps_3_0 main();` with `half4 c;` unchanged. Then `DeleteRewriteTemp` is called twice, because its contract is to remove the file if there is one, and a second call with nothing left must be harmless.

I deliberately do not assert what happens to an existing temporary file when a later rewrite fails. The contract says that every rewrite replaces the one before it, but it does not say clearly whether a failed attempt does so too. Fixing an answer in a test would turn a guess into a requirement.

The last gap is a comment that claims more than its test does. It says that the old fixed name is tried "as a link, and as a directory", but the code only creates a symlink. I narrow that comment to the link and give the directory its own test. There `tmp.fx` is a directory holding one small file, and a rewrite to ps_3_0 must still succeed under another name with the text `vs_3_0`. After the cleanup, `TemporaryEffects` must return exactly `tmp.fx`, and the small file must still have its content. Separate tests are simpler than one, because a link and a directory cannot have the same name at the same time.

The link test itself can be sharper too. It checks that the name is not null and not `tmp.fx`, but it never reads the result, so I add that the file contains `ps_2_a`. It also stops at the cleanup call, which is the step that could remove the wrong entry. After that call I check that `tmp.fx` is still a symlink and that the file it points to still says `precious`. All existing checks stay, and every expectation describes how the rewriters should already behave, so only the tests need to change.

@@ -40,6 +40,13 @@
     {"half_after_hh_space", RewriteHalfToFloatText, "hh half\n", "hh float\n"},
     {"halfhalf_back_to_back", RewriteHalfToFloatText, "halfhalf\n", "floatfloat\n"},
     {"half_upper_case_untouched", RewriteHalfToFloatText, "HALF Half\n", "HALF Half\n"},
+    {"halfhalf_touching_last_char", RewriteHalfToFloatText, "halfhalf", "floathalf"},
+    // Text that breaks off inside the word, and attempts that fail later than the second letter.
+    {"half_single_letter_text", RewriteHalfToFloatText, "h", "h"},
+    {"half_cut_off_at_end", RewriteHalfToFloatText, "float x; hal", "float x; hal"},
+    {"half_cut_off_then_whole_word", RewriteHalfToFloatText, "hal half;\n", "hal float;\n"},
+    {"hahalf_resumes_after_second_h", RewriteHalfToFloatText, "hahalf x\n", "hahalf x\n"},
+    {"halhalf_resumes_after_second_h", RewriteHalfToFloatText, "halhalf x\n", "halhalf x\n"},
     {"empty_text", RewriteHalfToFloatText, "", ""},
     // ps_2_a
     {"2a_ps_2_0", RewriteToPs2aText, "compile ps_2_0 main();\n", "compile ps_2_a main();\n"},
@@ -49,11 +56,29 @@
     {"2a_upper_case", RewriteToPs2aText, "PS_2_0 VS_2_0\n", "PS_2_a VS_2_a\n"},
     {"2a_other_versions_untouched", RewriteToPs2aText, "ps_3_0 ps_1_1 ps_2_1\n", "ps_3_0 ps_1_1 ps_2_1\n"},
     {"2a_profile_at_end_untouched", RewriteToPs2aText, "ps_2_0", "ps_2_0"},
+    {"2a_only_last_profile_untouched", RewriteToPs2aText, "ps_2_0 vs_2_0", "ps_2_a vs_2_0"},
+    {"2a_vs_2_x", RewriteToPs2aText, "vs_2_x\n", "vs_2_a\n"},
+    {"2a_ps_2_a_stays", RewriteToPs2aText, "ps_2_a\n", "ps_2_a\n"},
+    {"2a_single_letter_text", RewriteToPs2aText, "p", "p"},
+    {"2a_cut_off_at_end", RewriteToPs2aText, "compile ps_2_", "compile ps_2_"},
+    {"2a_cut_off_then_whole_profile", RewriteToPs2aText, "ps_2 ps_2_0\n", "ps_2 ps_2_a\n"},
+    {"2a_mismatch_resumes_past_char", RewriteToPs2aText, "pps_2_0 vvs_2_0\n", "pps_2_0 vvs_2_0\n"},
+    {"2a_empty_text", RewriteToPs2aText, "", ""},
     // ps_2_b
     {"2b_ps_2_0", RewriteToPs2bText, "ps_2_0\n", "ps_2_b\n"},
     {"2b_vs_2_0_stays", RewriteToPs2bText, "vs_2_0\n", "vs_2_0\n"},
     {"2b_vs_2_a_back_to_2_0", RewriteToPs2bText, "vs_2_a\n", "vs_2_0\n"},
     {"2b_ps_2_a", RewriteToPs2bText, "Ps_2_A\n", "Ps_2_b\n"},
+    {"2b_ps_2_x", RewriteToPs2bText, "ps_2_x\n", "ps_2_b\n"},
+    {"2b_ps_2_b_stays", RewriteToPs2bText, "ps_2_b\n", "ps_2_b\n"},
+    {"2b_upper_case", RewriteToPs2bText, "PS_2_0 VS_2_A\n", "PS_2_b VS_2_0\n"},
+    {"2b_other_versions_untouched", RewriteToPs2bText, "ps_3_0 vs_1_1\n", "ps_3_0 vs_1_1\n"},
+    {"2b_only_last_profile_untouched", RewriteToPs2bText, "ps_2_0 ps_2_0", "ps_2_b ps_2_0"},
+    {"2b_vs_2_a_at_end_untouched", RewriteToPs2bText, "vs_2_a", "vs_2_a"},
+    {"2b_cut_off_at_end", RewriteToPs2bText, "compile ps_2_", "compile ps_2_"},
+    {"2b_cut_off_then_whole_profile", RewriteToPs2bText, "vs_2 vs_2_a\n", "vs_2 vs_2_0\n"},
+    {"2b_mismatch_resumes_past_char", RewriteToPs2bText, "pps_2_0 vvs_2_a\n", "pps_2_0 vvs_2_a\n"},
+    {"2b_empty_text", RewriteToPs2bText, "", ""},
     // ps_3_0
     {"30_ps_2_a", RewriteToPs30Text, "ps_2_a\n", "ps_3_0\n"},
     {"30_vs_2_0", RewriteToPs30Text, "vs_2_0\n", "vs_3_0\n"},
@@ -62,6 +87,12 @@
     {"30_ps_2_1_half_rewritten", RewriteToPs30Text, "ps_2_1\n", "ps_3_1\n"},
     {"30_upper_case", RewriteToPs30Text, "VS_2_0\n", "VS_3_0\n"},
     {"30_profile_at_end", RewriteToPs30Text, "x ps_2_0", "x ps_3_0"},
+    {"30_other_versions_untouched", RewriteToPs30Text, "ps_3_0 vs_1_1\n", "ps_3_0 vs_1_1\n"},
+    // "ps_2" is already a whole match here, so these break off before the major version.
+    {"30_single_letter_text", RewriteToPs30Text, "p", "p"},
+    {"30_cut_off_at_end", RewriteToPs30Text, "compile ps_", "compile ps_"},
+    {"30_cut_off_then_whole_profile", RewriteToPs30Text, "ps_ vs_2_0\n", "ps_ vs_3_0\n"},
+    {"30_empty_text", RewriteToPs30Text, "", ""},
     // The mismatched second "p" cannot start an attempt of its own.
     {"30_mismatch_resumes_past_char", RewriteToPs30Text, "pps_2_0 vvs_2_0\n", "pps_2_0 vvs_2_0\n"},
 };
@@ -95,7 +126,10 @@
         std::ofstream f("effect.fx");
         f << "half4 c;\ncompile ps_2_0 main();\n";
     }
-    const std::string first = RewriteToPs2b("effect.fx");
+    // Each result is checked before it becomes a string: a null name must fail the test, not crash it.
+    const char* firstName = RewriteToPs2b("effect.fx");
+    ASSERT_NE(firstName, nullptr);
+    const std::string first = firstName;
     // The returned name must start with "tmp-" and end in ".fx", which tells it apart from the
     // fixed name the planted-file test uses.
     EXPECT_EQ(first.rfind("tmp-", 0), 0u);
@@ -104,7 +138,9 @@
     EXPECT_EQ(ReadFileText(first), "half4 c;\ncompile ps_2_b main();\n");
     // Rewriting the temporary file (the full-precision step of a group) makes a
     // new one and removes the one it read: one exists at a time.
-    const std::string second = RewriteHalfToFloat(first.c_str());
+    const char* secondName = RewriteHalfToFloat(first.c_str());
+    ASSERT_NE(secondName, nullptr);
+    const std::string second = secondName;
     EXPECT_NE(second, first);
     EXPECT_EQ(ReadFileText(second), "float4 c;\ncompile ps_2_b main();\n");
     // Exactly one temporary file remains, and it is the second one.
@@ -116,7 +152,19 @@
 
     // Both a missing source and a null name give a null result instead of a file name.
     EXPECT_EQ(RewriteToPs30("missing.fx"), nullptr);
+    EXPECT_EQ(RewriteToPs2a("missing.fx"), nullptr);
+    EXPECT_EQ(RewriteToPs2b("missing.fx"), nullptr);
+    EXPECT_EQ(RewriteHalfToFloat("missing.fx"), nullptr);
     EXPECT_EQ(RewriteHalfToFloat(nullptr), nullptr);
+
+    // A failed rewrite does not keep the next one from working.
+    const char* afterFailure = RewriteToPs30("effect.fx");
+    ASSERT_NE(afterFailure, nullptr);
+    EXPECT_EQ(ReadFileText(afterFailure), "half4 c;\ncompile ps_3_0 main();\n");
+    DeleteRewriteTemp();
+    // With no temporary file left, deleting again is harmless.
+    DeleteRewriteTemp();
+    EXPECT_TRUE(TemporaryEffects().empty());
 }
 
 TEST(RewriterFiles, PlantedTmpFxIsNeverUsed) {
@@ -127,14 +175,34 @@
         std::ofstream f("effect.fx");
         f << "ps_2_0\n";
     }
-    // The old fixed name as a link, and as a directory: neither is touched.
+    // The old fixed name as a link: neither the link nor its target is touched.
     std::filesystem::create_symlink(outside.path() / "victim", "tmp.fx");
     const char* name = RewriteToPs2a("effect.fx");
     ASSERT_NE(name, nullptr);
     EXPECT_STRNE(name, "tmp.fx");
+    EXPECT_EQ(ReadFileText(name), "ps_2_a\n");
     // The file the link points to keeps its content.
     EXPECT_EQ(ReadFileText(outside.path() / "victim"), "precious");
     DeleteRewriteTemp();
+    // The cleanup removes neither the link nor the file behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink("tmp.fx"));
+    EXPECT_EQ(ReadFileText(outside.path() / "victim"), "precious");
+}
+
+TEST(RewriterFiles, DirectoryNamedTmpFxIsLeftAlone) {
+    ScopedTempDir dir;
+    WriteFileText("effect.fx", "vs_2_0\n");
+    // The old fixed name as a directory with a file in it.
+    std::filesystem::create_directory("tmp.fx");
+    WriteFileText("tmp.fx/kept.txt", "kept");
+    const char* name = RewriteToPs30("effect.fx");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "tmp.fx");
+    EXPECT_EQ(ReadFileText(name), "vs_3_0\n");
+    DeleteRewriteTemp();
+    // Only the directory is left, with its content.
+    EXPECT_EQ(TemporaryEffects(), std::vector<std::string>{"tmp.fx"});
+    EXPECT_EQ(ReadFileText("tmp.fx/kept.txt"), "kept");
 }
 
 } // namespace
